While the close question is open on a working page, the worker can still end the page or raise its error box. The page then ends under a question that is still waiting for its answer, or a second box comes up over it. Once the technician has opened the question, a worker's error box or page outcome should wait until it is answered, and should then take effect if the technician goes on. Progress must keep being served meanwhile, so that a transfer does not stall. While the worker waits like this, the page must not claim that the tracker is silent, and its elapsed time should stand still.

A working page has two sources of events besides its clock. The technician can press Cancel, which reaches `WorkerPage::OnCancelCommand` and opens the close question through `AskClose`. The worker thread can call the page through `OnUiThread`, which hands a function to the UI thread and waits for it. The `PageLink` contract says that these calls are still served while the UI thread shows a modal box, so a worker's call can run in the middle of the close question.

For progress this is what we want. For `EndPage` and `ErrorBoxBecause` it is not. `EndPage` only checks `abandoned_` before it acts on the outcome, and `ErrorBoxBecause` only checks `abandoned_` before it sets `failed_` and stops the clock. Neither asks whether the technician is being asked something at that moment, and that is the cause of the problem.

Take a worker that calls `EndPage(session::kOk)` while the question is open. Under the present lines the outcome is handled at once: if the page is modal, `EndModal(wxID_OK)` runs while `HandlePageOutcome` is still waiting for `AskClose` to return. The question now concerns a page that has already ended. If the technician then agrees to close, `CloseWithSummary` runs for that page.

Under the new lines the same call finds the question open, and the worker waits. If the technician goes on, `OnCancelCommand` returns, the worker wakes, and `EndModal(wxID_OK)` runs with nothing above the page. If the technician agrees to close, `CloseWithSummary` runs while the outcome is still held, and the process ends. The page therefore never ends beneath its own question.

The error case works the same way. A call to `ErrorBoxBecause` during the question sets `failed_` at once today and goes on to its box, so the technician faces two boxes, and the newer one has nothing to do with the answer being given. With the wait in place, the page is marked as failed and the error shown only after the question has been answered with going on. If the technician closes instead, the error is not shown, because the run is being left by choice.

The simplest alternative is to stop serving every worker call while the question is open. I reject it because progress calls are synchronous: an upload reporting a chunk would block until the technician answered, and the receiver at the other end could give up meanwhile. Only the two calls that raise a box or end the page should wait. Going by the interface, they come when a step has failed or ended, so holding them costs the transfer little.

Another option is to store the outcome on the UI thread, let the worker return, and apply the outcome after the answer. That breaks the promise that `EndPage` returns once the page has handled the outcome, and `ErrorBoxBecause` has to return the button pressed, so it cannot return early at all. Making the worker thread wait keeps both calls synchronous. The worker only notices that they may return later.

The state needs a place. The page class is declared in a header that other files include, and this fix does not need to change it. Only one working page runs at a time, so a single file-local `CloseQuestion` object is enough. It holds a count of open questions, a flag for a waiting worker, a mutex and a condition variable. Its `Scope` raises the count in `OnCancelCommand` and lowers it on the way out.

The scope has to cover the whole `HandlePageOutcome` call and not just `AskClose`. After an agreed close, the summary is probably another modal box. If the question counted as answered before that, a waiting worker could end the page or show its error during the summary. With the scope around everything, the worker stays held until the process ends. I use a count and not a boolean so that a nested question, should one ever occur, cannot release the worker when only the inner one closes.

There is a race to handle. The worker may see no question open and queue its call, and the technician may press Cancel before that call is served. A single wait on the worker's side would miss this. `RunWhenAnswered` therefore checks again on the UI thread: if a question has opened, it leaves the action undone and the worker waits once more. Only a call that actually ran `act` ends the loop. The check and the action run on the same thread that opens questions, so no question can slip in between them.

Waiting must never happen on the UI thread, because that thread is the one that collects the answer. `OnCancelCommand` runs there, and so does anything that calls the page directly from the main thread. `RunWhenAnswered` tests `wxThread::IsMain()` first and then runs the action immediately, as happens today. A `kCancel` outcome that asks its own question from inside the action is also safe: the nested scope opens and closes on the UI thread, and the worker is not waiting on the condition variable at that point.

Holding the worker has a side effect in `ShowStatus`. The present condition adds the silence note when the silence has reached `kSilenceSeconds`, which is 5, and `workerDone_` is false. Suppose the last news is 8 seconds old because the worker is held: 8 is at least 5 and the worker has not returned, so the page would report that nothing comes back from the tracker, although it is waiting for the technician. With `held` true the note is left out.

The elapsed time deserves the same treatment. If the worker is held 12 seconds after the page opened and the technician reads the question for another 20, the present assignment would carry the figure on to 32 seconds. The new lines stop updating `progress_.elapsedSeconds` while the worker waits, so it stays at about 12. A worker that is still transferring during the question is not held, so its time and its silence note behave as they do now.

Tests should use a worker that signals when it is about to call `EndPage` and a question that stays open until the test answers it. They should check that the page is still modal before the answer and ends with `wxID_OK` after going on. An error box raised in the same window should appear only after the answer, and its button should still reach the worker. A third case should send progress during the question and check that the call returns at once. The race deserves a case of its own, with the question opened between the worker's wait and the serving of its call.

@@ -36,6 +36,77 @@
 constexpr int kClockIntervalMs = 500;
 // After this long without news from the worker, the page says what it waits for.
 constexpr double kSilenceSeconds = 5;
+
+// The close question of the working page that is open (one page runs at a time, so there is one of these).
+// The worker's calls are served while the question is up, and its progress goes on; but an error box would
+// come up over the question, and the page's end would take the page away from under it. The worker waits with
+// those two until the technician has answered. Agreeing to close ends the process, and the wait with it.
+class CloseQuestion {
+public:
+    // The question is open for as long as this lives: until the answer has been acted on.
+    class Scope {
+    public:
+        explicit Scope(CloseQuestion& question) : question_(question) {
+            std::lock_guard lock(question_.mutex_);
+            ++question_.open_;
+        }
+        ~Scope() {
+            std::lock_guard lock(question_.mutex_);
+            --question_.open_;
+            question_.answered_.notify_all();
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        CloseQuestion& question_;
+    };
+
+    using UiCall = std::function<void()>;
+    // Runs `act` through `onUiThread` while no question is open, and returns once it has run. On the UI
+    // thread itself, which is the one that gets the answer, it runs at once.
+    void RunWhenAnswered(const std::function<void(const UiCall&)>& onUiThread, const UiCall& act) {
+        if (wxThread::IsMain()) {
+            act();
+            return;
+        }
+        bool acted = false;
+        while (!acted) {
+            WaitForAnswer();
+            onUiThread([&] {
+                // The technician may have opened the question since the wait ended: wait again.
+                if (IsOpen()) return;
+                act();
+                acted = true;
+            });
+        }
+    }
+
+    // Whether the worker is waiting for the technician's answer.
+    bool WorkerWaits() {
+        std::lock_guard lock(mutex_);
+        return waiting_;
+    }
+
+private:
+    bool IsOpen() {
+        std::lock_guard lock(mutex_);
+        return open_ > 0;
+    }
+    void WaitForAnswer() {
+        std::unique_lock lock(mutex_);
+        waiting_ = true;
+        answered_.wait(lock, [this] { return open_ == 0; });
+        waiting_ = false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    int open_ = 0;          // guarded by mutex_
+    bool waiting_ = false;  // guarded by mutex_
+};
+
+CloseQuestion g_closeQuestion;
 
 }  // namespace
 
@@ -235,6 +306,8 @@
 }
 
 void WorkerPage::OnCancelCommand() {
+    // Over the summary too: the worker must not end the page once the technician has agreed to close.
+    const CloseQuestion::Scope open(g_closeQuestion);
     HandlePageOutcome(session::kCancel,
                       {[this] { return AskClose(this, pageId_); }, [this] { CloseWithSummary(); }});
 }
@@ -291,10 +364,13 @@
                           {std::to_string(run_->step), std::to_string(run_->steps), progress_.name}));
     }
     if (!failed_) {
-        progress_.elapsedSeconds = SecondsSince(opened_);
+        // A worker held by the close question waits for the technician, not for the tracker: its time
+        // stands still and the tracker is not called silent.
+        const bool held = g_closeQuestion.WorkerWaits();
+        if (!held) progress_.elapsedSeconds = SecondsSince(opened_);
         text += (text.empty() ? "" : "\n") + wxString::FromUTF8(console::ProgressFigures(progress_));
         const double silent = SecondsSince(lastNews_);
-        if (silent >= kSilenceSeconds && !workerDone_) {
+        if (silent >= kSilenceSeconds && !workerDone_ && !held) {
             // The same words as the terminal's: what the page waits for, how long, how often it has asked.
             text += "\n" + wxString::FromUTF8(console::SilenceNote(pageId_, silent, device::Tries(), TrUtf8));
         }
@@ -423,7 +499,9 @@
 
 int WorkerPage::ErrorBoxBecause(std::u16string_view text, unsigned flags, const std::string& cause) {
     int answer = session::kOk;
-    OnUiThread([&] {
+    const auto onUiThread = [this](const std::function<void()>& run) { OnUiThread(run); };
+    // Never over an open close question: the box comes up once that is answered.
+    g_closeQuestion.RunWhenAnswered(onUiThread, [&] {
         if (abandoned_) return;
         failed_ = true;
         clock_.Stop();
@@ -437,7 +515,9 @@
 }
 
 void WorkerPage::EndPage(int outcome) {
-    OnUiThread([&] {
+    const auto onUiThread = [this](const std::function<void()>& run) { OnUiThread(run); };
+    // Never under an open close question: the page stays until that is answered.
+    g_closeQuestion.RunWhenAnswered(onUiThread, [&] {
         if (abandoned_) return;
         if (outcome == session::kOk) {
             if (IsModal()) EndModal(wxID_OK);
